When KaZLibStream rejects a block because its data is corrupt or its declared inflated size is implausible, the source stays before or inside that block. A caller with more data behind the block then cannot carry on, because its next read lands in compressed bytes. A block rejected for these reasons should leave the source just behind it, with the same results and messages as today.

After inflating, `inflateBlock` reads the unused tail of the block, but the condition is `result == Inflated && remaining > 0`. If the loop above ends with `InflateError`, for example because `inflate` returns a status other than `Z_OK` or `Z_BUF_ERROR`, the `remaining` bytes stay unread. The ratio check in `open` has the same effect earlier: it returns false as soon as `inflatedSize` exceeds `compressedSize * maxRatio`, so none of the compressed bytes are consumed. In both cases `compressedSize` says where the block ends, and that is enough to move past it.

Take a block with `compressedSize` 100 and `inflatedSize` 200000. `maxRatio` is 1032, so the limit is 103200 and `open` refuses the block. The header takes 9 bytes, so today a source that started at 0 is left at 9, on the first compressed byte. With the change it stands at 109, where the next item begins. For corrupt data with `remaining` at 5000 when the loop stops, today those 5000 bytes are still ahead of the caller. Afterwards they are consumed in four reads of 1024 bytes and one of 904.

The existing skipping loop already does what is needed, so I move it into a small helper, `skipBytes`, that `open` and `inflateBlock` can both call. Seeking to the end of the block would be shorter, but it relies on the source supporting `seek` and `tell` properly, and `KaStream` allows for streams that cannot seek. Reading in pieces works on any source and keeps the buffer at 1024 bytes. The helper has to be defined above `open`, since that is its first user.

The delicate part is a source that ends while the tail is being skipped. For a block that inflated correctly, this turns the result into `ReadError` today, and that has to stay. For a block that already failed with `InflateError`, I keep that result, because the corrupt data is the first cause and callers get the same answer as before. After a `ReadError` there is no point in reading further, so I skip nothing. In `open` the helper's return value is ignored, since the block is refused either way and the message remains the same. If `remaining` or `compressedSize` is 0, the helper reads nothing.

The new position after a failure is the one thing a caller can notice. `KaStillImageCodec` also calls `inflateBlock` directly, and it probably gives up on the image when that fails, but this still has to be checked. A test should put a corrupt block and a valid block one after the other in a memory stream, expect the first `open` to fail and the second to succeed, and do the same with an implausible inflated size. It should also pin that a corrupt block cut short still gives `InflateError`, while a good zlib stream with a missing tail gives `ReadError`.

@@ -35,6 +35,24 @@
     end = true;
 }
 
+namespace {
+
+// Reads and drops count bytes, which also works on a source that cannot seek. False when the
+// source ends before them.
+bool skipBytes(KaStream* source, uint32_t count)
+{
+    unsigned char rest[1024];
+    while (count > 0) {
+        const uint32_t want = count < sizeof rest ? count : uint32_t(sizeof rest);
+        if (source->read(rest, want) != want)
+            return false;
+        count -= want;
+    }
+    return true;
+}
+
+} // namespace
+
 bool KaZLibStream::open(KaStream* from)
 {
     // Resetting first means each failure return below leaves no data from an earlier block.
@@ -64,6 +82,8 @@
     }
     // A declared size beyond what the data can inflate to is a lie.
     if (uint64_t(inflatedSize) > uint64_t(compressedSize) * maxRatio) {
+        // The refused block is passed over, so that the caller can go on with what follows it.
+        skipBytes(source, compressedSize);
         KaLog("KaZLibStream::open: uncompress error");
         return false;
     }
@@ -226,18 +246,13 @@
         if (status != Z_OK && status != Z_BUF_ERROR)
             break;
     }
-    // Bytes of the block after the end of the zlib stream still belong to
-    // it: the source is left behind the whole block.
-    if (result == Inflated && remaining > 0) {
-        unsigned char rest[1024];
-        while (remaining > 0) {
-            const uint32_t want = remaining < sizeof rest ? remaining : uint32_t(sizeof rest);
-            if (source->read(rest, want) != want) {
-                result = ReadError;
-                break;
-            }
-            remaining -= want;
-        }
+    // Bytes of the block that inflate did not get to still belong to it: the
+    // source is left behind the whole block, also when its data is corrupt.
+    // A source that ends too early does not hide an earlier InflateError.
+    if (result != ReadError) {
+        const bool skipped = skipBytes(source, remaining);
+        if (!skipped && result == Inflated)
+            result = ReadError;
     }
     // The cast loses nothing, because the output never exceeds the 32-bit declared size.
     const uint32_t length = uint32_t(z.total_out);
